The pane row tests repeat the same preparation of a file record: create it in the vector that owns it, then give it its UTF-8 display name. The row-building helper does this once and the relative path test does it twice more, so the copies can drift apart. Have that preparation in one place, with the same records, rows and checks as today.

MakeRow and the RelativePathsAndCopies test prepare records in the same way. Each pushes a FileInfoClass into keep with three nullptr arguments for user, group and permissions, then calls SetDisplayName with the same name decoded as UTF-8, and then reads keep.back().get() to hand the record to the pane. The sequence stands three times, and the second step is easy to forget. The constructor alone sets only an ASCII reading of the name, so a copy that skipped SetDisplayName would look fine for plain names and lose the display name for anything above 0x7F.

I want one function, AddRecord, that does both steps and returns the raw pointer. The obvious alternative is to call MakeRow from the path test, but that does not fit. MakeRow adds the row to a local array under pane.RootRow(), while the path test needs a in the pane's own top-level rows and b in a->iChildren with a as its parent. What the two really share ends at the record, so the shared function should end there too and leave the AddRow call to each caller.

The time needs some care. MakeRow converts item.time from Unix seconds, and Item defaults that to 1000. The path test passes UTCDateTime{}, the zero value that means no time is known. If AddRecord took an Item, the path test could not simply write 0 for the time, because Unix second 0 converts to 2082844800 seconds since 1904, which is not the zero value. AddRecord therefore takes the finished UTCDateTime, and each caller keeps the time it uses today.

For the item {"b.txt", 10}, MakeRow now builds a record of size 10, attributes 0 and Unix time 1000, named b.txt in both forms, and passes keep.back().get() to AddRow. With AddRecord the record has the same values and record holds that same address, which also serves the branch that builds the ".." row by hand. In the path test, a is still a folder of size 0 and b a file of size 1 with no attributes, both with the zero time. The expected paths stay "a" and "a/b".

Lifetime does not change either. Adding b may make keep grow, but that moves only the unique_ptrs, so the pointer held by row a stays valid. The comment explaining this belongs with the push_back, so it moves to AddRecord. In the call that adds b, AddRecord and *a->iChildren are evaluated in an unspecified order, which is harmless because AddRecord touches only keep, and the child array already exists by then. No new test is needed: the present checks on a, b and the copy already pin the path test's result, and the tests that use MakeRow exercise the other caller.

@@ -17,21 +17,29 @@
     int64_t time = 1000;
 };
 
-// The record moves into keep before a row points at it. When keep grows it moves only the
-// unique_ptrs, so the addresses given to earlier rows stay valid.
+// Makes a record with its display name and returns it; keep owns it. The record moves into keep
+// before a row points at it. When keep grows it moves only the unique_ptrs, so the addresses given
+// to earlier rows stay valid.
+FileInfoClass* AddRecord(std::vector<std::unique_ptr<FileInfoClass>>& keep, const char* name, uint64_t size,
+                         uint32_t attrib, UTCDateTime time)
+{
+    keep.push_back(std::make_unique<FileInfoClass>(name, size, attrib, time, nullptr, nullptr, nullptr));
+    keep.back()->SetDisplayName(CString(name, kPStringEncodingUTF8));
+    return keep.back().get();
+}
+
 NRowPtr MakeRow(NFileBrowser& pane, std::vector<std::unique_ptr<FileInfoClass>>& keep, const Item& item)
 {
-    keep.push_back(std::make_unique<FileInfoClass>(
-        item.name, item.size, item.attrib, UTCDateTimeFromUnixSeconds(item.time), nullptr, nullptr, nullptr));
-    keep.back()->SetDisplayName(CString(item.name, kPStringEncodingUTF8));
+    FileInfoClass* record =
+        AddRecord(keep, item.name, item.size, item.attrib, UTCDateTimeFromUnixSeconds(item.time));
     // A fresh array for each call: front() is then the row just made, and an empty array means
     // AddRow made none.
     NRowArray array;
-    pane.AddRow(keep.back().get(), array, pane.RootRow());
+    pane.AddRow(record, array, pane.RootRow());
     if (array.empty()) { // ".." makes no row through AddRow; build it by hand
         NRowPtr row = NFileBrowserRow::InitWithBrowser(&pane);
         row->iName = QString::fromUtf8(item.name);
-        row->setIItemID(keep.back().get());
+        row->setIItemID(record);
         return row;
     }
     return array.front();
@@ -177,17 +185,12 @@
     NFileBrowser pane;
     pane.SetType(BT_REMOTE);
     std::vector<std::unique_ptr<FileInfoClass>> keep;
-    keep.push_back(
-        std::make_unique<FileInfoClass>("a", 0, WENX_ATTR_FOLDER, UTCDateTime{}, nullptr, nullptr, nullptr));
-    keep.back()->SetDisplayName(CString("a", kPStringEncodingUTF8));
-    NFileBrowserRow* a = pane.AddRow(keep.back().get());
+    NFileBrowserRow* a = pane.AddRow(AddRecord(keep, "a", 0, WENX_ATTR_FOLDER, UTCDateTime{}));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->iExpandable);
     // The child array has to exist before b is added, because the call below dereferences it.
     a->iChildren = std::make_shared<NRowArray>();
-    keep.push_back(std::make_unique<FileInfoClass>("b", 1, 0, UTCDateTime{}, nullptr, nullptr, nullptr));
-    keep.back()->SetDisplayName(CString("b", kPStringEncodingUTF8));
-    NFileBrowserRow* b = pane.AddRow(keep.back().get(), *a->iChildren, a);
+    NFileBrowserRow* b = pane.AddRow(AddRecord(keep, "b", 1, 0, UTCDateTime{}), *a->iChildren, a);
     EXPECT_EQ(pane.RootRow()->RelativePath().toStdString(), "");
     EXPECT_EQ(a->RelativePath().toStdString(), "a");
     EXPECT_EQ(b->RelativePath().toStdString(), "a/b");
